In the key translation behind keycode, the order in which held modifiers win is written out twice for the function keys, once for F1 to F10 and once for F11 and F12, and the navigation keys choose their Ctrl code by a separate test. Enter, Escape, Backspace and Tab are handled by near-identical branches. Changing the precedence or adding such a key means repeating the same logic. The precedence for navigation and function keys should be stated in one place, and the one-byte named keys should be listed as data. Every key must keep the code it gives today.

The rule for held modifiers is that Alt wins over Ctrl and Ctrl over Shift. In functionkey that rule is a nested conditional, and it appears twice: once over altf1, ctrlf1, shiftf1 and f1, and once over altf11, ctrlf11, shiftf11 and f11. The two returns differ only in the constants and in whether 1 or 11 is subtracted from n. The comment that explains the precedence stands over the first return, so someone who corrects one of the two can easily miss the other.

The navigation loop in keycode answers the same question in its own way. It takes n.ctrl when Ctrl is held and n.ctrl is not 0, and n.plain otherwise. That is really the same precedence with one more idea, namely that a modifier may have no code of its own for this key. If I build that idea into the shared rule, the function keys fit it too, because they simply have a code for every modifier.

So I want one record of scan codes and one function that chooses from it. The record, scankey, takes over from navcode and gains shift and alt, which default to 0. The function, pick, tests Alt, then Ctrl, then Shift, skips any modifier whose code is 0, and falls back to the plain code. Skipping is what makes it safe for the navigation table: with Alt held on an arrow key, the alt field is 0, so pick moves on to Ctrl and then to the plain code, just as the present loop ignores Alt altogether.

The order of the fields needs some care. The navigation rows are written as name, plain code, Ctrl code, so I keep plain and ctrl first and put shift and alt after them. The rows can then stay as they are, and the new fields get their defaults. The price is that the fields run plain, ctrl, shift, alt while the parameters of keycode run shift, ctrl, alt. I therefore have to write the function key rows in field order, with ctrlf1 before shiftf1, because swapping two ints there would compile without complaint.

For the function keys I describe each run by its first key: f1run holds the four codes of F1, and f11run those of F11. functionkey then picks a base from the right run and adds the distance from the run's start. I considered giving each of the twelve keys its own row beside the arrows, which would let one lookup serve both groups. That would spell out 48 codes, most of which follow from the start of a run, so a typing slip would be more likely than it is with two rows and an offset.

Ctrl+Shift+F3 shows that the arithmetic holds. Today n is 3, the first return applies, Ctrl beats Shift, and the base ctrlf1 is 94, so the scan code is 94 + 3 - 1 = 96. With the new code, pick finds alt not held, returns 94 for Ctrl, and functionkey subtracts 1 because n is at most 10, which again gives 96. Alt+F12 goes through the other run: altf11 is 139, and 139 + 12 - 11 is 140 both before and after.

For navigation, the telling input is ArrowLeft with Ctrl and Alt held together. The present loop sees Ctrl and a nonzero n.ctrl, so it returns the extended code for ctrlleft, which is 115. In pick, Alt is tested first, but the row has no Alt code, so Ctrl decides and the result is still 115. ArrowUp with Ctrl held has 0 in its Ctrl field, so both versions give the plain code for up, which is 72. If pick returned the Alt field without checking for 0, the first of these inputs would break, which is why the skip belongs inside the rule and not at the call.

The named control keys are a simpler repetition. Enter, Escape and Backspace each compare the name and return a string of one character, and Tab does the same unless Shift is held. A small table of names and characters, controls, with one loop over it, replaces those branches. Another key with a one-byte code then needs only a row.

Tab is the one key that does not fit a single table. Its plain code is one byte, while Shift+Tab is an extended code, so it belongs neither wholly to controls nor to the scankey records, whose codes all go through extended. I could give every record a flag that says whether its code is extended, but that flag would exist for this one key. A short test for Shift+Tab before the loop is clearer, and the comment on controls mentions the exception. Ctrl+Shift+Tab still gives shifttab, since that test looks only at Shift, and Ctrl+Tab still gives the tab character.

The order of the cases in keycode stays the same: navigation first, then function keys, then the control names, then single characters. No name occurs in two of these groups, so moving Shift+Tab ahead of Enter cannot change an answer. The opening comment describes that order and remains true. I only add that pick settles the modifiers in the first two cases, so a reader knows where to look for the precedence.

Nothing outside has to follow. keycode keeps its signature, and the web backend calls it with the key name and the three modifier flags and passes over an empty result, which works as before. The new records and functions take the place of code that is already local to this source. The fields of scankey are constants, so the tables can remain constexpr.

The existing map tests compare keycode with expected codes case by case, and they should pass without being touched. The inputs most worth pinning down are those where two modifiers compete or one is ignored: Ctrl+Shift+F3, Alt with Ctrl on F12, Ctrl+Alt+ArrowLeft, Ctrl+ArrowUp, Ctrl+Shift+Tab and Ctrl+Tab. F10 and F11 matter as well, because they sit on either side of the switch between runs. I still have to check which of these the tests already contain; the competing modifiers on the navigation keys are probably the likeliest gap.

@@ -2,8 +2,8 @@
  * Translates the page's key names and stick readings into keyboard buffer codes and game-port
  * counts, keeping no state between calls. keycode tries its cases in order: the navigation table,
  * the function keys, the named control keys, then single characters; a name that fits none gives
- * an empty string. padcount lets a held direction override the stick and leaves the rest to
- * stick::count.
+ * an empty string. In the first two cases pick settles which held modifier counts. padcount lets a
+ * held direction override the stick and leaves the rest to stick::count.
  */
 #include "platform/web/inputmap.h"
 
@@ -20,11 +20,27 @@
 using keys::extended;
 namespace scan = keys::scan;
 
-struct navcode {
+// The scan codes of a key, or of the first key of a run; 0 where a modifier has no code of its own.
+struct scankey {
     std::string_view name;
-    int plain, ctrl; // ctrl 0: the same code with Ctrl held
+    int plain, ctrl;
+    int shift = 0, alt = 0;
 };
-constexpr navcode navigation[] = {
+
+// The scan code under the modifiers held. Alt wins over Ctrl and Ctrl over Shift, but a modifier
+// without a code of its own is passed over.
+int pick(const scankey& k, bool shift, bool ctrl, bool alt)
+{
+    if (alt && k.alt != 0) {
+        return k.alt;
+    }
+    if (ctrl && k.ctrl != 0) {
+        return k.ctrl;
+    }
+    return shift && k.shift != 0 ? k.shift : k.plain;
+}
+
+constexpr scankey navigation[] = {
     {"ArrowUp", scan::up, 0},
     {"ArrowDown", scan::down, 0},
     {"ArrowLeft", scan::left, scan::ctrlleft},
@@ -35,6 +51,18 @@
     {"PageDown", scan::pgdn, scan::ctrlpgdn},
     {"Insert", scan::ins, 0},
     {"Delete", scan::del, 0},
+};
+
+// Keys whose code is one control character; Shift+Tab has a scan code instead.
+struct controlkey {
+    std::string_view name;
+    char code;
+};
+constexpr controlkey controls[] = {
+    {"Enter", keys::enter},
+    {"Escape", keys::esc},
+    {"Backspace", keys::backspace},
+    {"Tab", keys::tab},
 };
 
 // F1..F12 as 1..12, or 0.
@@ -56,40 +84,36 @@
     return n >= 1 && n <= 12 && key[1] != '0' ? n : 0;
 }
 
+// F1..F10 and F11, F12 sit in two runs of the scan codes.
+constexpr scankey f1run = {"F1", scan::f1, scan::ctrlf1, scan::shiftf1, scan::altf1};
+constexpr scankey f11run = {"F11", scan::f11, scan::ctrlf11, scan::shiftf11, scan::altf11};
+
 std::string functionkey(int n, bool shift, bool ctrl, bool alt)
 {
-    // F1..F10 and F11, F12 sit in two runs of the scan codes.
-    if (n <= 10) {
-        // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift. The offset counts
-        // from the start of the run: F3 is the base plus 2.
-        return extended((alt ? scan::altf1 : ctrl ? scan::ctrlf1 : shift ? scan::shiftf1 : scan::f1) + n - 1);
-    }
-    return extended((alt ? scan::altf11 : ctrl ? scan::ctrlf11 : shift ? scan::shiftf11 : scan::f11) + n - 11);
+    // The offset counts from the start of the run: F3 is the base plus 2.
+    const bool low = n <= 10;
+    return extended(pick(low ? f1run : f11run, shift, ctrl, alt) + n - (low ? 1 : 11));
 }
 
 } // namespace
 
 std::string keycode(std::string_view key, bool shift, bool ctrl, bool alt)
 {
-    for (const navcode& n : navigation) {
-        if (n.name == key) {
-            return extended(ctrl && n.ctrl != 0 ? n.ctrl : n.plain);
+    for (const scankey& k : navigation) {
+        if (k.name == key) {
+            return extended(pick(k, shift, ctrl, alt));
         }
     }
     if (const int n = functionnumber(key)) {
         return functionkey(n, shift, ctrl, alt);
     }
-    if (key == "Enter") {
-        return std::string(1, keys::enter);
+    if (key == "Tab" && shift) {
+        return extended(scan::shifttab);
     }
-    if (key == "Escape") {
-        return std::string(1, keys::esc);
-    }
-    if (key == "Backspace") {
-        return std::string(1, keys::backspace);
-    }
-    if (key == "Tab") {
-        return shift ? extended(scan::shifttab) : std::string(1, keys::tab);
+    for (const controlkey& k : controls) {
+        if (k.name == key) {
+            return std::string(1, k.code);
+        }
     }
     if (key.size() != 1 || key[0] < 32 || key[0] > 126) {
         return "";
